A forced drop of a configuration handle detaches the remaining handles of the same file, but only one context hears about it: the one behind the newest remaining handle. Any other context that loses a handle gets no report from the drop, so its owner has no notice that the handle is dead. A forced drop should send the existing "others" report to every context that loses a handle, once per context however many handles it had. If memory runs short, telling the newest handle's context alone, as today, is acceptable.

In keln_drop_cfg, a forced drop first takes the caller's own handle out of the node's ring. If handles remain, it saves node->head->ctx in others and then empties the ring with ring_remove. After the locks are released, it raises KEL_CFG_E_OTHERS once, for that single saved context. The loop detaches every remaining handle, but the report covers only the handle that happened to be at the head. The cause is simply that others holds one pointer while the ring may hold handles from several contexts.

This matters because a report goes through the client-message callback of the context it is raised for. Suppose context A does the forced drop, B opened the same file first and C opened it later. Once A's handle is gone, the head is C's handle and the next one is B's. With the present lines C gets one report and B gets none, although B's handle has been detached as well. With the new lines the list is C, B, and each of them gets one KEL_CFG_E_OTHERS.

I want one report per context and not one per handle. The report carries only the routine name "keln_drop_cfg" and no handle, so repeating it would tell a context nothing new. If B holds three handles and nobody else holds one, B gets exactly one report today and still gets exactly one afterwards. If the ring from its head reads B, C, B, the list becomes B, C. The new helper ring_contexts does this with a linear search of what it has already collected. That is quadratic in the number of handles at worst, which is fine for an operation as rare as a forced drop.

The simplest alternative is to raise the report inside the loop that empties the ring, but the node's mutex and the chain's lock are still held there. A client callback is the caller's code and may well open or drop another configuration, so I don't want it to run under those locks. The present code already raises only after leave_chain, and I keep that. Remembering the detached handles and reading their contexts later is no better, because their owners can drop and free them as soon as the locks are released. The contexts therefore have to be copied out while the node's mutex is held.

The copy needs room. A fixed array would silently leave out contexts beyond its size, so I allocate for node->count pointers, which is always enough because there cannot be more contexts than handles. The allocation can fail, and a drop should not fail for want of memory to announce itself. I therefore keep the newest handle's context in a separate variable and fall back to reporting to it alone. That is exactly what happens today, so low memory makes nothing worse than it is now.

Order is worth keeping too. The walk starts at node->head and follows next, so the first context in the list is the one that gets the report today, and the additional ones come after it. The dropping context gets no special treatment: if it still has another handle in the ring, it is told like any other context, as it already is when that handle is at the head. A normal drop, or a forced drop with no other handles, leaves both pointers null and raises nothing.

One consequence deserves care. The saved contexts are used after the locks are gone, so each of them has to stay alive until the drop has finished reporting. This already holds for the one context reported to today, and it now extends to all contexts that had a handle on the file. A callback that frees some other context's record during the drop would break this, so callers should not do that.

A test should open one file from three contexts, force the drop from one of them, and check for one report in each of the other two, the newest handle's context first. A second case should give one context several handles and expect a single report. A third should make the list's allocation fail through intl_fault_fail_nth and check that the drop still returns 1, with only the newest handle's context told.

@@ -14,6 +14,11 @@
 // the load by taking the parse lock.  A node whose load failed is marked
 // before anyone can see the result and is skipped by finders.
 //
+// A forced drop detaches the other handles of its node and reports that once
+// to each context that had one (without memory for their list, to the newest
+// handle's context alone).  The reports go out after the locks are left, so
+// that a client-message callback may use the store.
+//
 // The store holds one reference to the application global while its chain
 // is non-empty, and each operation holds its own while it uses the chain.
 
@@ -103,6 +108,25 @@
     h->next = h->prev = nullptr;
     set_link(h, nullptr);
     --node->count;
+}
+
+// The contexts of the handles in the node's ring, which is not empty (the
+// node's mutex held): each context once, the newest handle's first.  Gives a
+// keln_malloc block of *count contexts that the caller frees, or null when
+// memory runs out.
+kel_context **ring_contexts(const keln_cfg_file *node, int32_t *count) {
+    auto **list = static_cast<kel_context **>(keln_malloc(size_t(node->count) * sizeof(kel_context *)));
+    if (list == nullptr) return nullptr;
+    int32_t n = 0;
+    const keln_cfg *h = node->head;
+    do {
+        int32_t i = 0;
+        while (i < n && list[i] != h->ctx) ++i;
+        if (i == n) list[n++] = h->ctx;
+        h = h->next;
+    } while (h != node->head);
+    *count = n;
+    return list;
 }
 
 // Takes the node off the chain (the chain's lock held).  Returns true when
@@ -346,9 +370,14 @@
     }
     keln_take_mutex(node->mutex);
     ring_remove(node, cfg);
-    kel_context *others = nullptr;
+    // The contexts to tell are copied while the ring is still whole: once the
+    // locks are left, the detached handles may be freed by their owners.
+    kel_context *newest = nullptr;
+    kel_context **others = nullptr;
+    int32_t other_count = 0;
     if (option == KEL_CFG_DROP_FORCED && node->count > 0) {
-        others = node->head->ctx;
+        newest = node->head->ctx;
+        others = ring_contexts(node, &other_count);
         while (node->head != nullptr) ring_remove(node, node->head);
     }
     const bool last = node->count == 0;
@@ -356,7 +385,12 @@
     keln_release_mutex(node->mutex);
     leave_chain(g, emptied ? -1 : 0);
     if (last) free_node(node);
-    if (others != nullptr) kel__cfg_raise(others, KEL_CFG_E_OTHERS, "keln_drop_cfg");
+    if (others != nullptr) {
+        for (int32_t i = 0; i < other_count; ++i) kel__cfg_raise(others[i], KEL_CFG_E_OTHERS, "keln_drop_cfg");
+        keln_free(others);
+    } else if (newest != nullptr) {  // no memory for the list
+        kel__cfg_raise(newest, KEL_CFG_E_OTHERS, "keln_drop_cfg");
+    }
     handle_free(cfg);
     return KEL_TRACE(1);
 }
